An effects run always drives the time-stretch engine at its fast preview quality, and every raised pitch goes through the engine's cheaper shifter. Nobody can hear what the finer qualities do for a ringtone without rebuilding the program. Let the environment variable QUORVEL_EFFECTS_QUALITY choose the quality of a run: preview, good, better or best, in upper or lower case. The three finer choices should not use the cheaper shifter. An unset or blank variable must give today's result. An unknown value should be logged with the accepted names, and the run should use preview.

The run creates its engine with `kDiracLambdaPreview` and `kDiracQualityPreview` written directly into the `DiracCreate` call. A few lines later it sets `kDiracPropertyUseConstantCpuPitchShift` to 1.0 whenever `pitch` is above 1.0f. Both are choices of speed over sound, and neither can be changed from outside. Somebody who wants to judge whether the finer engine is worth its time has to change the constant and build again.

The engine already offers more. Its interface declares `kDiracQualityGood`, `kDiracQualityBetter` and `kDiracQualityBest` beside the preview value, and it says that the higher qualities use the finer engine. So nothing has to be built in the engine itself. What is missing is a way to pass a choice down to the one call that creates it, and a sensible rule for the pitch shifter that goes with that choice.

The choice needs a source. A parameter on `startProcess` or a setter on the class would be the obvious form, but either one changes the public interface, and the editor, the benches and the tests all call `startProcess` with just a ringtune. An environment variable reaches each of those callers without touching them. It also fits the program, which already takes its folders from variables such as `QUORVEL_HOME`, so I name this one `QUORVEL_EFFECTS_QUALITY`.

I put the accepted names in a small table, `kEngineQualities`. Each row holds the name, the engine's constant and a flag that says whether a raised pitch uses the cheaper shifter. One table keeps three things in step: what the variable accepts, what the engine receives, and what the log line lists for a wrong value. With a chain of comparisons, the list of names in the message could drift away from the names that are really accepted.

The flag in the table matters because the quality alone is not the whole decision. The constant-CPU shifter is the engine's cheaper way of shifting pitch. If I pass `kDiracQualityBest` and still set that property for a raised pitch, the run pays for the finer engine and then asks for the shortcut. Only the preview row therefore has `constantCpuShift` set to true. The other rows leave the property alone, so the engine keeps its own default, which is probably off, since the present code only ever turns it on.

As a first example, take a pitch factor of 1.5 and a speed of 1.0 with the variable unset. The present lines create the engine with `kDiracQualityPreview`, set the time factor to 1.0, the pitch factor to 1.5 and the formant factor to about 0.667, and then turn on the constant-CPU shifter. Under the new lines `requestedQuality` returns the preview row, and the engine receives the same creation arguments and the same four properties in the same order.

Now take the same ringtune with the variable set to `Best`. The present lines ignore the variable and do exactly what I have just described. The new lines match the name regardless of case, create the engine with `kDiracQualityBest`, set the same time, pitch and formant factors, and skip the shifter property. With a pitch factor of 1.0 or lower, the property is set in neither version, so there the quality argument is the only difference.

A misspelt value needs a clear answer. For `bets` no row matches, so the run logs the variable's name, the value, the four accepted names and the fact that it uses preview. I prefer this to failing the run: the variable is an aid for listening, and a typing error should not cost the user a processed segment. Silently using preview would be worse, because somebody comparing two files would believe that they heard a difference in quality when there was none.

An empty value, or one made of spaces, counts as unset and produces no log line. Shell scripts often clear a variable by assigning nothing to it, and that is not a mistake worth reporting. Trimming also lets ` good ` match. I do not accept the engine's raw numbers as values, because they mean nothing to a reader. `DiracCreate` also returns null for an unknown quality, and a null engine ends the whole process through `std::_Exit(-1)`. With the table, the only values that can reach the engine are constants that it declares.

The variable is read in `startProcess`, after the check that refuses a second run and before the worker exists. Reading it inside `processThread` would work most of the time, but the worker could then read the environment while another thread changes it. Reading it on the calling thread also fixes the choice at a moment the caller can predict. The worker sees the stored pointer safely because it is written before `WorkerThreads::start`, and the table that it points into lives as long as the program.

I keep no cached copy of the choice between runs. Each object serves one run, so the variable is looked up once per run, and that costs nothing next to stretching audio. It also means that a test or a bench can set a different value before each new helper within one process. The price is that a wrong value is logged once for every run, which I find acceptable, since each of those runs really does fall back to preview.

The quality now decides both the creation argument and one of the properties, so I gather the engine's setup in `makeEngine`. It returns a null pointer when `DiracCreate` refuses, and `processThread` keeps its existing check and message for that case directly after the call. On success the properties are set before the engine is handed back, so they still come before any processing, which the engine requires. The read callback still receives the state itself as its user data.

The finer choices are probably a good deal slower, and the finer names may not all sound different from one another, because the engine's interface only promises the finer engine for the higher qualities. That is why preview stays the default. The output length is still computed from the input's frame count and the speed in `outputFrames`, neither of which depends on the quality. How the editor feels while it waits for a slower run still has to be checked by hand.

A test should run one short input with a raised pitch three times: with the variable unset, set to `preview`, and set to an unknown word. The three files should be identical, and only the last run should log a line that contains the four names. A further run with `BEST` should finish with the same number of frames as the others and without that log line. I would not pin its samples, because they belong to the engine. The test must restore the variable afterwards so that later cases keep the default.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,6 +33,50 @@
 constexpr int kWordLength = 16;
 constexpr long kBlockFrames = 8192;
 
+// Chooses the engine's quality for the runs started while it is set: one of
+// the names in kEngineQualities, in upper or lower case.
+constexpr const char* kQualityVariable = "QUORVEL_EFFECTS_QUALITY";
+
+// A quality a run can be made at.
+struct EngineQuality {
+    const char* name;      // as kQualityVariable gives it
+    long engineValue;      // as DiracCreate takes it
+    bool constantCpuShift; // a raised pitch goes through the engine's cheaper shifter
+};
+
+// The finer qualities do without the cheaper shifter: whoever asks for one
+// has chosen the sound over the time it takes.
+constexpr EngineQuality kEngineQualities[] = {
+    {"preview", kDiracQualityPreview, true},
+    {"good", kDiracQualityGood, false},
+    {"better", kDiracQualityBetter, false},
+    {"best", kDiracQualityBest, false},
+};
+
+// The fast one: the user waits for the run.
+constexpr const EngineQuality* kDefaultQuality = &kEngineQualities[0];
+
+// The accepted names, for the log.
+QString engineQualityNames() {
+    QStringList names;
+    for (const EngineQuality& each : kEngineQualities) names.append(QString::fromLatin1(each.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The quality the environment asks for; the default when it asks for none, or
+// for one that does not exist (said in the log, so that nobody takes a preview
+// for the quality they meant). Never null.
+const EngineQuality* requestedQuality() {
+    const QString asked = qEnvironmentVariable(kQualityVariable).trimmed();
+    if (asked.isEmpty()) return kDefaultQuality;
+    for (const EngineQuality& each : kEngineQualities) {
+        if (asked.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0) return &each;
+    }
+    NSLog("AudioEffectsHelper: %@ is \"%@\", not one of %@; using %@", kQualityVariable, asked, engineQualityNames(),
+          kDefaultQuality->name);
+    return kDefaultQuality;
+}
+
 // Output length: the input's frame count times the speed, in single precision
 // as the editor computes its ranges, truncated. A non-finite or negative
 // product (no usable speed) gives an empty file rather than an undefined cast.
@@ -66,7 +112,14 @@
     // Written by the run, read by the main-thread call it posts afterwards.
     QString failure;
 
+    // The quality the engine works at. Set by startProcess before the worker
+    // starts, only read afterwards.
+    const EngineQuality* quality = kDefaultQuality;
+
     void processThread();
+    // The engine for this run, reading through `reader`, with every property
+    // set; null when it cannot be created.
+    DiracPtr makeEngine(float speed, float pitch);
     // The delegate, while it lives; called on the main thread.
     AudioEffectsHelperDelegate* liveDelegate();
     void notifyStarted(int64_t frames);
@@ -104,6 +157,9 @@
         return;
     }
     state_->ringtune = std::move(ringtune);
+    // Read here and not by the worker: the environment may change while the
+    // run goes on, and the choice belongs to the moment of the call.
+    state_->quality = requestedQuality();
     state_->reader = std::make_unique<EAFRead>();
     state_->writer = std::make_unique<EAFWrite>();
     state_->currentReader = state_->reader.get();
@@ -123,7 +179,7 @@
     const float speed = ringtune ? ringtune->speed() : 1.0f;
     const float pitch = ringtune ? ringtune->pitch() : 1.0f;
 
-    DiracPtr engine(DiracCreate(kDiracLambdaPreview, kDiracQualityPreview, kChannels, float(kSampleRate), myReadData, this));
+    DiracPtr engine = makeEngine(speed, pitch);
     void* dirac = engine.get();
     if (!dirac) {
         std::printf("!! ERROR !!\n\n\tCould not create DIRAC instance\n\tCheck number of channels and sample rate!\n");
@@ -133,11 +189,6 @@
         // static destructors under the threads that still use them.
         std::_Exit(-1);
     }
-
-    DiracSetProperty(kDiracPropertyTimeFactor, double(speed), dirac);
-    DiracSetProperty(kDiracPropertyPitchFactor, double(pitch), dirac);
-    DiracSetProperty(kDiracPropertyFormantFactor, double(1.0f / pitch), dirac);
-    if (pitch > 1.0f) DiracSetProperty(kDiracPropertyUseConstantCpuPitchShift, 1.0, dirac);
 
     // Counted at the rate the engine is fed: a song at 48 kHz would otherwise
     // gain silence at its end, one at 8 kHz lose most of its audio.
@@ -191,6 +242,21 @@
     if (following) following->end(failure.isEmpty(), failure);
 }
 
+DiracPtr AudioEffectsHelper::State::makeEngine(float speed, float pitch) {
+    DiracPtr engine(
+        DiracCreate(kDiracLambdaPreview, quality->engineValue, kChannels, float(kSampleRate), myReadData, this));
+    if (!engine) return nullptr;
+
+    // All of them before the first DiracProcess: the engine refuses them later.
+    void* dirac = engine.get();
+    DiracSetProperty(kDiracPropertyTimeFactor, double(speed), dirac);
+    DiracSetProperty(kDiracPropertyPitchFactor, double(pitch), dirac);
+    DiracSetProperty(kDiracPropertyFormantFactor, double(1.0f / pitch), dirac);
+    if (pitch > 1.0f && quality->constantCpuShift)
+        DiracSetProperty(kDiracPropertyUseConstantCpuPitchShift, 1.0, dirac);
+    return engine;
+}
+
 void AudioEffectsHelper::State::fail(const char* what, OSStatus status) {
     if (!failure.isEmpty()) return;
     failure = QStringLiteral("The processed audio file %1 could not be %2 (status %3).")
